The guard tests connect from 127.0.0.1 alone, so they cannot tell a ban or session limit tied to one address from one that hits every client. Please cover both with a second loopback address: a ban on the guessing address must leave a client elsewhere able to log in, and the session limit must count the two addresses separately. Otherwise one attacker could lock out everybody unnoticed.

GuardTest sets throttleLoopback in its constructor, so loopback clients are subject to the per-address limit, the login delays and the bans. The clients it drives come from NewClient or from TestClient with just a port, and both connect without choosing a source address, so the server sees 127.0.0.1 each time. With one address in play, a refusal proves that somebody is refused, but not that the refusal is aimed at the right host. A server that banned everyone after a few wrong passwords, or applied maxPerAddress to the total number of sessions, would look correct.

What is missing is a client with a different source address. TestClient::Connect already takes a fromIP argument and binds to it before connecting, so the support code needs no change. I want a small helper in GuardTest that connects from a given address and checks the greeting, as NewClient does for the default address. Changing NewClient itself would mean touching the shared fixture header, which the other session tests probably use too, for a need that belongs to the guard tests. The whole 127.0.0.0/8 block counts as loopback for Endpoint, so 127.0.0.2 is throttled under the same switch as 127.0.0.1.

For the ban, the guesser connects from 127.0.0.2 and fails three times with banAfter at 3 and banTime at 120s. The test waits for "BANNED 127.0.0.2 120" before going on, because the handler may learn of the ban slightly after the last 530 reply. Then IsBanned must be true for 127.0.0.2 and false for 127.0.0.1, and a new client from 127.0.0.1 must get 331 and then 230. Asking IsBanned alone would not be enough, since the check made at connect could still refuse the wrong host; the real login covers that.

For the session limit, maxPerAddress is 1. The first client comes from 127.0.0.1 and the second from 127.0.0.2, and the second must read "220 Test server ready" and get a 200 for NOOP. If the server compared the limit with all sessions, that second client would read a 421 instead and the test would fail. A third connection, again from 127.0.0.2, must be closed with "421 Too many connections from your address." This last step matters: without it, the test would also pass on a server that had no limit at all for the second address. The neighbouring test, by contrast, opens its clients from the default address, so the same wrong count would give it the same 421 for its third client.

I leave out the case of a place becoming free when a session ends. It depends on when the server drops the session from its count, which is a separate question from which address is counted. The server's behaviour does not change; these tests only pin down what its per-address settings promise. They do need a system that lets a socket bind to 127.0.0.2, which Linux allows without any setup, and the helper reports a failed connect directly through its own check.

@@ -17,6 +17,15 @@
 class GuardTest : public FtpServerTest {
 protected:
     GuardTest() { config_.throttleLoopback = true; }
+
+    // A client connected from `ip` (another loopback address) that has read
+    // the greeting and not logged in.
+    std::unique_ptr<TestClient> NewClientFrom(const std::string& ip) {
+        auto client = std::make_unique<TestClient>();
+        EXPECT_TRUE(client->Connect(port_, ip)) << ip;
+        EXPECT_EQ(client->ReadReply(), "220 Test server ready");
+        return client;
+    }
 
     // Sends PASS with a wrong password `count` times on one connection.
     static void FailLogins(TestClient& client, int count) {
@@ -94,6 +103,34 @@
     EXPECT_TRUE(third.WaitClosed(5000, &bytes));
     EXPECT_EQ(bytes, "421 Too many connections from your address.\r\n");
     EXPECT_EQ(first->Command("NOOP"), "200 NOOP Command successful.");
+}
+
+// One address guessing passwords never locks out the others.
+TEST_F(GuardTest, BanHoldsOnlyTheGuessingAddress) {
+    config_.banAfter = 3;
+    config_.banTime = 120s;
+    Start();
+    auto guesser = NewClientFrom("127.0.0.2");
+    FailLogins(*guesser, 3);
+    EXPECT_TRUE(app_->WaitForCall("BANNED 127.0.0.2 120"));
+    EXPECT_TRUE(server_->IsBanned(*Endpoint::Parse("127.0.0.2")));
+    EXPECT_FALSE(server_->IsBanned(*Endpoint::Parse("127.0.0.1")));
+    auto other = NewClient(false);
+    EXPECT_EQ(other->Command("USER alice"), "331 User name okay, need password.");
+    EXPECT_EQ(other->Command("PASS secret"), "230 User logged in, proceed.");
+}
+
+TEST_F(GuardTest, SessionLimitCountsEachAddressByItself) {
+    config_.maxPerAddress = 1;
+    Start();
+    auto first = NewClient(false);
+    auto elsewhere = NewClientFrom("127.0.0.2");
+    EXPECT_EQ(elsewhere->Command("NOOP"), "200 NOOP Command successful.");
+    TestClient refused;  // the second one from there
+    ASSERT_TRUE(refused.Connect(port_, "127.0.0.2"));
+    std::string bytes;
+    EXPECT_TRUE(refused.WaitClosed(5000, &bytes));
+    EXPECT_EQ(bytes, "421 Too many connections from your address.\r\n");
 }
 
 TEST_F(GuardTest, SilentClientIsClosedAfterLoginTimeout) {
